When a watched address cannot be read over Modbus, nothing says why. Planning drops an address that is unmapped, unparsed or past the end of its table in silence, and a value too long for one request goes unremarked. A map entry that names no area of the device, or an area that runs past the last table address, is accepted without a word. Warn about such map problems when the layout is built, and make the reason for each affected address available as opt-in debug output, because planning can run often. The planned blocks must stay the same.

The layout and the plan both meet conditions that mean a watched value will not be refreshed, and both pass over them. In plan, an address for which range returns false is not added to spans, and the comment there says outright that this happens without notice. Whoever looks at a value that never changes cannot tell a missing map entry from a broken device or a dead connection.

The constructor has the same weakness one step earlier. It looks up each area of the device in the map and sets m_mapped when it finds an entry. The lookup runs only from areas to entries, so an entry that matches no area is never looked at. If a description maps "DD" where the device has "D", then D stays unmapped and the entry for "DD" has no effect, yet the two facts are never put together for the reader.

An area can also be mapped and still be partly out of reach. Modbus addresses are 16-bit, and modbusLastAddress is 65535. Take a word area D of 20000 bytes at offset 60000: it spans 10000 registers, so its last one would be 69999. Today the constructor sets m_mapped for D and moves on, and each watched address in the tail is later dropped in plan.

The fourth case is a value that does get into the plan but is too long for one request. The limit is 125 registers or 2000 bits. A value of 300 bytes at byte 0 of a word area with offset 0 covers registers 0 to 149, so its span holds 150 registers. The collecting loop stores this span like any other, and a device will probably refuse a read of that size.

I want these cases reported, but not all at the same level. The two map problems are fixed once the layout exists, and they point to a mistake or a limit in the device description. The constructor is the right place for them, and a warning that is on by default is the right level, because it appears once per layout.

The address problems belong in plan, and there I have to be careful about volume. The link calls plan with the currently watched addresses, probably again and again while it refreshes. A warning per dropped address would then repeat for as long as the address is watched and bury everything else in the log. So I make these debug messages in a logging category whose default threshold is QtWarningMsg. They are silent until someone enables debug output for that category.

An alternative is to remember what has been reported and warn only the first time. That needs state, either in the class, whose declaration I do not want to touch, or in a static set shared by all layouts. The shared set would also hide a problem in a second project because the first one happened to have the same text. The opt-in category avoids both, and qCDebug does not evaluate its streamed arguments while the category is disabled, so normal planning does not pay for building the texts.

Another alternative is to make range itself explain its refusals. It has other callers, and the link already acts on its false result, so messages from there would appear in places that handle the refusal on their own. I keep range as a plain yes or no and work out the reason in plan, after a refusal, with a helper named refusalText.

The order of the checks in that helper matters. An unparsed HeapAddress holds area 0, all-ones offsets and a length of 0. If I looked at the area first, such an address would be blamed on whichever area comes first in the device. So a missing offset or length is tested first, then an area index outside the device, then an area without a place. What remains after these is a range that runs past the last table address, which matches the contract of range as its declaration states it.

With these messages, the D area above produces a warning when the layout is built, saying that the area at offset 60000 would end at address 69999 of the holding registers, past 65535. If a 4-byte value at byte 16000 of that area is watched, it starts at register 68000. Today it vanishes from the plan. Afterwards it is still left out, but the debug output says "D, byte 16000, length 4" runs past address 65535 of the holding registers.

For the 300-byte value, the span 0 to 149 is still stored and the result is still one block of 150 registers. The new part is a debug message that it needs 150 registers while one request may ask for 125. Splitting the value across requests would change what plan returns, and with it what the link sends. That is a question of planning and not of reporting, so I leave the blocks alone.

The message about length needs the request limit in the collecting loop, while the limit is currently a local constant in the merging loop. Writing 2000 and 125 a second time would invite the two to drift apart, so I move them into a small function, requestLimit, that both loops call. The values are the same, so merging decides exactly as before. The bridge distances stay where they are, since nothing else needs them.

Some cases must stay quiet. A device area without a map entry gets no warning in the constructor, because the catalog allows a device without a map, and then every area would be named. Such an area is mentioned only in debug output, when somebody actually watches an address in it. An area that ends exactly at 65535 gets no warning either, since the comparison is against modbusLastAddress + 1. The unknown map names are sorted before they are joined, because QHash gives its keys in no fixed order and the warning should read the same each time.

A test should pin down that plan returns the same blocks with the category's debug output on and off, for a mix of good, unmapped and too distant addresses. It should also check that a map with one unknown name gives one warning containing that name, that an area ending at 65535 gives none while one register more gives one, and that an unparsed address is not attributed to area 0 by name. The file's opening comment should also say what gets logged and at which level, since that is where a reader first learns what the layout does with addresses.

@@ -4,9 +4,13 @@
  * turns one address into a table span, shifted by that place's offset. plan collects these spans
  * per table, sorts them, and merges overlapping, adjacent or nearby spans into blocks that stay
  * within one request's limit. The unbridged blocks passed in stop merging across gaps where the
- * device refused a bridged read.
+ * device refused a bridged read. Map entries that cannot work as written are logged as warnings
+ * by the constructor; addresses that plan cannot read are explained in debug messages.
  */
 #include "modbusplan.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +18,60 @@
 
 namespace {
 using Table = DeviceCatalog::ModbusArea::Table;
+
+// Only warnings are on by default: plan may run for every refresh, so its messages are debug
+// ones, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(modbusPlanLog, "workbench.modbusplan", QtWarningMsg)
+
+QString tableName(Table table)
+{
+    switch (table) {
+    case DeviceCatalog::ModbusArea::Coils:
+        return QStringLiteral("coils");
+    case DeviceCatalog::ModbusArea::DiscreteInputs:
+        return QStringLiteral("discrete inputs");
+    case DeviceCatalog::ModbusArea::HoldingRegisters:
+        return QStringLiteral("holding registers");
+    case DeviceCatalog::ModbusArea::InputRegisters:
+        return QStringLiteral("input registers");
+    }
+    return QStringLiteral("unknown table");
+}
+
+// The most bits or registers one read request may ask for.
+int requestLimit(Table table)
+{
+    return isModbusBitTable(table) ? 2000 : 125;
+}
+
+// An address as messages show it: "D, byte 200, length 4" or "X, byte 3, bit 5".
+QString addressText(const std::string &area, const ac::HeapAddress &address)
+{
+    const bool isBit = address.bitOffset != ~0u;
+    return QStringLiteral("%1, byte %2, %3 %4")
+        .arg(QString::fromStdString(area))
+        .arg(address.byteOffset)
+        .arg(isBit ? QStringLiteral("bit") : QStringLiteral("length"))
+        .arg(isBit ? address.bitOffset : address.byteLength);
+}
+
+// Why range refused an address; at is the place of its area, null where it has none.
+QString refusalText(const std::vector<ac::JapanMemLayout> &areas,
+                    const DeviceCatalog::ModbusArea *at, const ac::HeapAddress &address)
+{
+    // First, because an unparsed address holds area 0 without meaning that area.
+    if (address.byteOffset == ~0u || address.byteLength == 0)
+        return QStringLiteral("an address without an offset or a length");
+    if (address.area >= areas.size())
+        return QStringLiteral("area index %1: the device has no such area").arg(address.area);
+    const QString text = addressText(areas[address.area].name, address);
+    if (!at)
+        return QStringLiteral("%1: the area has no place in the Modbus tables").arg(text);
+    return QStringLiteral("%1: runs past address %2 of the %3")
+        .arg(text)
+        .arg(modbusLastAddress)
+        .arg(tableName(at->table));
+}
 }
 
 ModbusLayout::ModbusLayout(const ac::DeviceMemory &memory, const DeviceCatalog::ModbusMap &map)
@@ -21,6 +79,16 @@
     , m_places(m_areas.size())
     , m_mapped(m_areas.size(), false)
 {
+    // The loop below never meets an entry whose name is not an area of the device.
+    QStringList unknown = map.keys();
+    for (const ac::JapanMemLayout &layout : m_areas)
+        unknown.removeAll(QString::fromStdString(layout.name));
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        qCWarning(modbusPlanLog).noquote()
+            << "Modbus map names areas the device does not have:"
+            << unknown.join(QStringLiteral(", "));
+    }
     for (size_t i = 0; i < m_areas.size(); ++i) {
         // Areas are looked up by name; an area with no entry stays unmapped, and place returns
         // null for it.
@@ -28,6 +96,17 @@
         if (found != map.constEnd()) {
             m_places[i] = *found;
             m_mapped[i] = true;
+            const uint64_t end = found->offset + units(uint32_t(i));
+            if (end > modbusLastAddress + 1) {
+                qCWarning(modbusPlanLog).noquote()
+                    << QStringLiteral("Modbus map: area %1 at offset %2 would end at address %3 of "
+                                      "the %4; what lies past %5 cannot be read")
+                           .arg(found.key())
+                           .arg(found->offset)
+                           .arg(end - 1)
+                           .arg(tableName(found->table))
+                           .arg(modbusLastAddress);
+            }
         }
     }
 }
@@ -91,10 +170,22 @@
     std::array<std::vector<std::pair<int, int>>, 4> spans;
     for (const ac::HeapAddress &address : addresses) {
         ModbusBlock block{};
-        // Addresses that are unmapped or run past the table are left out of the plan without
-        // notice.
-        if (range(address, &block))
-            spans[block.table].emplace_back(block.start, block.start + block.count - 1);
+        // Addresses that are unmapped or run past the table are left out of the plan; the debug
+        // message says why.
+        if (!range(address, &block)) {
+            qCDebug(modbusPlanLog).noquote()
+                << "Not read over Modbus:" << refusalText(m_areas, place(address.area), address);
+            continue;
+        }
+        if (block.count > requestLimit(block.table)) {
+            qCDebug(modbusPlanLog).noquote()
+                << QStringLiteral("Too long for one Modbus request: %1: needs %2 %3, at most %4")
+                       .arg(addressText(m_areas[address.area].name, address))
+                       .arg(block.count)
+                       .arg(tableName(block.table))
+                       .arg(requestLimit(block.table));
+        }
+        spans[block.table].emplace_back(block.start, block.start + block.count - 1);
     }
     std::vector<ModbusBlock> blocks;
     for (size_t table = 0; table < spans.size(); ++table) {
@@ -102,7 +193,7 @@
         // A request costs a round trip; a few addresses more in an answer cost
         // next to nothing.
         const int bridge = bits ? 1024 : 64;
-        const int limit = bits ? 2000 : 125;
+        const int limit = requestLimit(Table(table));
         // Sorted by start and then end, each span can only extend the table's last block or start
         // a new one.
         std::sort(spans[table].begin(), spans[table].end());
